Text and box outlines are clipped one cell or one piece at a time. A long caption tests every character against the clip even when only a few columns, or none, can show. This is wasteful because a present usually composes only small marked areas.

Drawing text or an outline should cost about as much as the cells that show. An outline that starts more than 100,000 cells off the screen also loses its edges there while its far corners still appear; it should be drawn correctly. For ordinary coordinates, the picture and the returned text lengths must stay the same.

Text first works out how many characters it takes and then calls Put for each of them. Put goes through a clip test and gets back either a cell or nothing, so the cost of a call follows the length of the string and not the number of cells that show. A string that lies completely outside the clip costs as much testing as one that is fully visible.

That matters because of how the toolkit presents. A present composes only the cells that were marked, so a painter often has a clip much smaller than the control it draws. Most characters handed to Text are then probably outside the clip. Fill already handles this well: it intersects its area with the clip once and loops over what remains. Text should follow the same principle.

Box has a milder form of the same problem. It makes four Fill calls and up to four Put calls whatever the clip is, and each of them clips by itself. A form frame seen through a clip of one row in its interior needs at most two cells, yet all eight pieces are worked out. The command button draws its outline with Box over its full height and width, so this is a common path.

Box also has a real flaw for extreme geometry. Its edges go through Fill, which passes the start and the size through Tame separately, so each is limited to 100000 on its own. The corner positions are computed from the unlimited values first. When the start is beyond that limit, the edges and the corners no longer agree about where the box is.

Take a painter with its origin at column 0, a full-screen clip, and a Box with left -150000, width 150040 and height 3. The right column is 39, so today the right corners and the right side appear there. The top edge is a Fill from -149999 over 150038 cells, which becomes -100000 and 100000 after Tame. It therefore ends before column 0 and nothing of it shows. With the new lines, the columns are cut as one run that starts at screen column 0, skips 150000 cells and has a count of 40. The edge fills columns 0 to 38 and the corner stands at 39.

The central piece is a small helper, ClipRun, that cuts a one-dimensional stretch to a range. It returns the first screen position, how many cells were skipped in front, and how many remain. Text needs the skipped count to know which character comes first, and Box needs it to know whether its left end is in view. Intersect returns a rectangle without that offset, so I would have to recover it by subtraction at each use.

ClipRun does its arithmetic in 64 bits. The origin is already limited to 100000 either way, but the column given to Text and the corner given to Box are arbitrary ints. Today Text computes col + i in plain int, which can overflow for a column near the largest int. A 64-bit start cannot overflow here, and the result is converted back to int only once it is known to lie inside the clip.

For an ordinary case, take an origin column of 5, a visible row, a text of 40 characters at column 0, and a clip that starts at column 20 and is 3 wide. Today there are 40 calls to Put, and characters 15, 16 and 17 land. The new lines compute a start of 5, a skipped count of 15 and a count of 3, and copy just those three characters to columns 20 to 22. Both return 40, because the length is settled before clipping, and callers may rely on that count.

I do not want to solve this by trimming the string and leaving the Put loop in place. That would remove the wasted characters, but every remaining one would still be tested again. Once a run is inside the clip, its cells are consecutive in one screen row, so a pointer to the first cell is enough. The constructor's comment already promises that the clip is cut to the screen, and I extend it to state that runs depend on this.

Box becomes a loop over its visible rows. The first and last rows are written as whole edges, and the rows between them get only their two ends, so the cells inside the outline stay untouched as they do now. The glyph tables are regrouped into top and bottom edges so that one function can write either. The code page values stay the same.

The degenerate boxes need care. A box one column wide shows the left glyph at the top and bottom today, so WriteEdge writes the left end last and lets it win over the right one. A box one row high shows only its top edge, and the loop tests for row 0 before it tests for the last row. A box two columns wide has its two corners and no middle, which the two end writes cover.

An empty result must never lead to an index into the screen. When two rectangles miss, Intersect gives a zero height or width, but its left can still be a column far beyond the screen. The old Fill loops were safe because they never ran. Taking the address of the first cell in each row would not be safe, so Fill returns early when the width is 0. Text and Box check their counts for the same reason.

Fill keeps its use of Tame and therefore its results. I gather the construction of a Cell into MakeCell, because Put, Fill, Text and Box all need the same masking to the low four bits and the same cleared desktop flag. For text, the only other difference lies in columns beyond 100000: today several characters there can collapse onto one column, which could reach the screen only with an extreme origin. Now each character has its own position.

Tests should compare the picture through a narrow clip with the same cells cut from an unclipped picture, for text and for both line styles. The clip should cross the left end, the right end and the middle. I would also pin boxes of width 1 and 2 and height 1, an unchanged interior, the returned length of fully clipped text, a maxWidth of 0, and the box at left -150000. A painter whose clip is empty should leave every cell as it was.

@@ -1,13 +1,15 @@
 /*
  * Writes characters and colours into the cells of a screen, and holds the caption, wrapping, shade
  * and alignment helpers that controls draw with. A painter adds its origin to the coordinates it
- * is given and drops whatever falls outside its clip rectangle. Text and Box go through Put and
- * Fill, so these two and CellAt do all the clipping. DrawChoice puts the pieces together for a
- * control that has a mark and a caption.
+ * is given and drops whatever falls outside its clip rectangle. Put tests its one cell through
+ * CellAt. Fill, Text and Box cut what they draw to the clip first and then write only the cells
+ * that are left, so their cost follows what shows and not what was asked for. DrawChoice puts the
+ * pieces together for a control that has a mark and a caption.
  */
 #include "forms/painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/application.h"
 #include "forms/control.h"
@@ -18,20 +20,62 @@
 
 constexpr Rect kScreenRect{0, 0, kScreenRows, kScreenColumns};
 
+// The top or bottom row of a box: its two corners and what runs between them.
+struct EdgeGlyphs {
+  uint8_t left, middle, right;
+};
 struct BoxGlyphs {
-  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  EdgeGlyphs top, bottom;
+  uint8_t vertical;
 };
-constexpr BoxGlyphs kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
-constexpr BoxGlyphs kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+constexpr BoxGlyphs kSingle{{0xDA, 0xC4, 0xBF}, {0xC0, 0xC4, 0xD9}, 0xB3};
+constexpr BoxGlyphs kDouble{{0xC9, 0xCD, 0xBB}, {0xC8, 0xCD, 0xBC}, 0xBA};
 
 // Keeps geometry arithmetic far from integer overflow whatever a program
 // sets as a position or size.
 int Tame(int v) { return std::clamp(v, -100000, 100000); }
 
+// Colours keep their low four bits, so 17 is stored as 1.
+Cell MakeCell(uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<uint8_t>(fg & 15), static_cast<uint8_t>(bg & 15), false};
+}
+
+// What a clip leaves of a stretch of cells along one row or column.
+struct VisibleRun {
+  int first = 0;    // screen position of the first cell that shows
+  int skipped = 0;  // cells of the stretch cut off in front of it
+  int count = 0;    // cells that show; 0 when none does, and then `first` means nothing
+
+  // Whether the last cell of the stretch, `length` cells long, shows.
+  bool ReachesEnd(int length) const { return count > 0 && skipped + count == length; }
+};
+
+// Cuts the `length` cells from `start` to the `size` cells from `low`. The start has 64 bits, so
+// a caller can add its origin to any position without overflow. What is left lies inside the
+// clip and the stretch, so it fits an int again.
+VisibleRun ClipRun(int64_t start, int length, int low, int size) {
+  const int64_t begin = std::max<int64_t>(start, low);
+  const int64_t end = std::min<int64_t>(start + length, int64_t{low} + size);
+  if (begin >= end) return VisibleRun{};
+  return VisibleRun{static_cast<int>(begin), static_cast<int>(begin - start),
+                    static_cast<int>(end - begin)};
+}
+
+// Writes the part of a box's top or bottom row that shows, `cols` of `width` cells, from `out`
+// on. The left corner goes last: in a box one column wide both corners are the same cell, and the
+// left one is to stay.
+void WriteEdge(Cell* out, const VisibleRun& cols, int width, const EdgeGlyphs& edge, int fg,
+               int bg) {
+  std::fill_n(out, cols.count, MakeCell(edge.middle, fg, bg));
+  if (cols.ReachesEnd(width)) out[cols.count - 1] = MakeCell(edge.right, fg, bg);
+  if (cols.skipped == 0) out[0] = MakeCell(edge.left, fg, bg);
+}
+
 }  // namespace
 
 // The clip is cut to the screen here, whatever the caller passes, so a cell inside the clip is
-// also a valid index for the screen.
+// also a valid index for the screen. Fill, Text and Box rely on it too: the cells of one row that
+// lie inside the clip follow each other in the screen, so a pointer to the first reaches them all.
 [[gnu::hot]] Painter::Painter(Screen& screen, int originRow, int originCol, const Rect& clip)
     : screen_(&screen),
       originRow_(Tame(originRow)),
@@ -59,7 +103,7 @@
 // Colours keep their low four bits, so 17 is stored as 1. A position outside the clip is ignored.
 [[gnu::hot]] void Painter::Put(int row, int col, uint8_t ch, int fg, int bg) {
   if (Cell* cell = CellAt(row, col)) {
-    *cell = Cell{ch, static_cast<uint8_t>(fg & 15), static_cast<uint8_t>(bg & 15), false};
+    *cell = MakeCell(ch, fg, bg);
   }
 }
 
@@ -68,41 +112,65 @@
   // Clipping the whole area once spares the loops a test for each cell.
   const Rect area = Intersect(
       clip_, Rect{originRow_ + Tame(top), originCol_ + Tame(left), Tame(height), Tame(width)});
+  // An empty area can have its left column off the screen, where no cell may be looked up.
+  if (area.width == 0) return;
+  const Cell cell = MakeCell(ch, fg, bg);
   for (int r = area.top; r < area.top + area.height; ++r) {
-    for (int c = area.left; c < area.left + area.width; ++c) {
-      screen_->At(r, c) =
-          Cell{ch, static_cast<uint8_t>(fg & 15), static_cast<uint8_t>(bg & 15), false};
-    }
-  }
-}
-
+    std::fill_n(&screen_->At(r, area.left), area.width, cell);
+  }
+}
+
+// Works out once which characters show and copies only those. A present often draws through a clip
+// of a few cells, and then most of a text, or all of it, lies outside.
 [[gnu::hot]] int Painter::Text(int row, int col, std::string_view text, int fg, int bg,
                                int maxWidth) {
   // The length is capped before any position is added to it. A negative maxWidth below means no
   // limit, and the result counts clipped characters too.
   int n = static_cast<int>(std::min<size_t>(text.size(), 100000));
   if (maxWidth >= 0) n = std::min(n, maxWidth);
-  for (int i = 0; i < n; ++i) Put(row, col + i, static_cast<uint8_t>(text[i]), fg, bg);
+  const int r = Tame(row);
+  const VisibleRun run =
+      RowVisible(r) ? ClipRun(int64_t{originCol_} + col, n, clip_.left, clip_.width)
+                    : VisibleRun{};
+  if (run.count > 0) {
+    const char* from = text.data() + run.skipped;
+    Cell* out = &screen_->At(originRow_ + r, run.first);
+    Cell cell = MakeCell(' ', fg, bg);
+    for (int i = 0; i < run.count; ++i) {
+      cell.ch = static_cast<uint8_t>(from[i]);
+      out[i] = cell;
+    }
+  }
   return std::max(n, 0);
 }
 
+// Cuts the box to the clip once in each direction and goes through the rows that show. The top and
+// bottom rows are written whole, the rows between them only at their two ends, so what the box
+// surrounds stays as it was.
 [[gnu::hot]] void Painter::Box(int top, int left, int height, int width, LineStyle style, int fg,
                                int bg) {
   if (height <= 0 || width <= 0) return;
   const BoxGlyphs& g = style == LineStyle::kDouble ? kDouble : kSingle;
-  const int bottom = top + height - 1;
-  const int right = left + width - 1;
-  Fill(top, left + 1, 1, width - 2, g.horizontal, fg, bg);
-  Fill(bottom, left + 1, 1, width - 2, g.horizontal, fg, bg);
-  Fill(top + 1, left, height - 2, 1, g.vertical, fg, bg);
-  Fill(top + 1, right, height - 2, 1, g.vertical, fg, bg);
-  Put(top, left, g.topLeft, fg, bg);
-  // In a box one column wide, right equals left and this Put hits the same cell again, so it
-  // repeats the left glyph.
-  Put(top, right, width > 1 ? g.topRight : g.topLeft, fg, bg);
-  if (height > 1) {
-    Put(bottom, left, g.bottomLeft, fg, bg);
-    Put(bottom, right, width > 1 ? g.bottomRight : g.bottomLeft, fg, bg);
+  const VisibleRun rows =
+      ClipRun(int64_t{originRow_} + top, height, clip_.top, clip_.height);
+  const VisibleRun cols =
+      ClipRun(int64_t{originCol_} + left, width, clip_.left, clip_.width);
+  if (cols.count == 0) return;
+  const bool leftShows = cols.skipped == 0;
+  const bool rightShows = cols.ReachesEnd(width);
+  const Cell side = MakeCell(g.vertical, fg, bg);
+  for (int i = 0; i < rows.count; ++i) {
+    const int boxRow = rows.skipped + i;
+    Cell* out = &screen_->At(rows.first + i, cols.first);
+    if (boxRow == 0) {
+      // Tested before the bottom: a box one row high shows its top only.
+      WriteEdge(out, cols, width, g.top, fg, bg);
+    } else if (boxRow == height - 1) {
+      WriteEdge(out, cols, width, g.bottom, fg, bg);
+    } else {
+      if (leftShows) out[0] = side;
+      if (rightShows) out[cols.count - 1] = side;
+    }
   }
 }
 
